The live-stage tests for the colour-blind prints check too few cases. Shirt ink is unchecked, a figure made while the markers are on is checked only for visibility, and hats other than the top hat are not worn. An emptied car is not given a colour again, and an owner that is inactive when the setting flips is not tried. Please cover these, along with a figure recoloured while the markers are off and figures and cars changing side by side. A wrong or stale print misleads players who cannot tell the colours apart.

The live tests already establish the basics: the switch shows and hides prints at once, and a repaint or a hat changes the mesh. What they lack is breadth. After the switch goes on, the first test compares mesh, paint and ink for the plaque, but only the mesh for the shirt and head prints. A shirt printed in the wrong ink would pass, although it would be hard to read on the figure.

The figure called `later` shows the same thinness. It is made while the markers are on, and the only expectation is that its head print is visible. If it appeared with another colour's shape, `EXPECT_TRUE(Shows(HeadPrint(later)))` would still succeed. I want that figure held to the Violet shirt and head meshes and to their inks.

Adding separate expectations wherever a print is read would repeat the same block many times. I prefer two fixture helpers, one for a figure and one for a car. `ExpectFigurePrints` takes the person, the expected colour and the expected hat. `ExpectPlaque` takes the car and the expected colour. Both also require the prints to be visible, so a correct mesh on a hidden renderer does not count as success.

The expected colour and hat are arguments on purpose. Reading them back from `GetColorName` or `GetActiveHeadwear` would make the helper agree with whatever the person currently holds, including a wrong value. With explicit arguments, each call states what the preceding steps should have produced. The helpers open with a `SCOPED_TRACE` naming the colour, and for a figure the hat, because otherwise a failure inside a shared helper would not tell which case it belongs to.

For the head ink I use `MarkerMeshes::HeadPrintGround`, which gives the colour under the head print: the passenger's own, or that of the hat it is printed on. That lets one helper serve a bare head and the hats alike. The direct comparison with `LookPalette::TopHat` stays in the second test, so there is still one check of the head ink that does not go through this function.

The hat sequence in the second test puts on index 2 and then goes back to −1. Under those lines a marker that only handled the top hat correctly would pass. The new loop wears indices 0, 1, 2 and 3, since `HeadwearModels::Count` is 4, with one frame after each change. Going straight from one hat to the next also covers a marker that would refresh only when a head becomes bare or covered.

Take index 3 with PastelRed as an example. Today nothing puts that hat on a live figure in this sequence, so a print left on the previous hat goes unnoticed. With the loop, the head mesh must be `MarkerMeshes::Head(ColorName::PastelRed, 3)`, while the shirt mesh must still be the PastelRed one. The second half matters too, because a hat has no business changing the shirt.

The first test ends with the markers off. I extend it by giving the figure Orange while nothing shows, running a frame, and switching on again. The print must stay hidden after the frame, then appear as Orange without another frame. A marker that kept the SkyBlue mesh from the first showing would satisfy today's last checks, which only ask that the prints are hidden, but it would fail the new ones.

The emptied car has a similar open end. Resetting it to `ColorName::Null` hides the plaque, and the test stops there. Cars are repainted for every colour they come back for, so a plaque that could not return from Null would be a real defect. Resetting the same car to Orange and stepping one frame should bring back the plaque with the Orange mesh, paint and ink.

Several owners at once deserve their own test. Meshes and inks are meant to be shared between renderers, while the paint in slot 1 of a plaque belongs to one car. With cars in BabyPink and LightGreen, I repaint the second one White and expect the first to remain BabyPink. Were the plate material shared by mistake, the first car would turn White too, and no check on a single car could reveal it.

The figures in that test start as Yellow and Violet. The second then takes the first one's colour through `SetEquals`, while the first puts on the top hat. Both should end up Yellow, but with different head meshes, one for hat 2 and one for −1. This separates what follows the colour from what follows the individual figure, and it exercises a second way for a colour to change besides `SetColorName`.

The last live case is an owner that is inactive when the setting flips. `ColorMarker` overrides `OnEnable` and `OnDisable` and holds a scoped connection to the setting event, so an inactive marker probably does not hear the change and has to read the setting when it wakes. I flip the switch on while a figure and a car are inactive, reactivate them, run a frame and expect full prints. Then I do the reverse and expect them hidden. The prints of inactive owners count as hidden anyway, so the meaningful checks come after reactivation.

Building a car needs a little care, because `ResetVehicle` does nothing before the car's first frame. The first test handles this by running two frames between `BuildCar` and the reset. I move that sequence into a `MakeCar` helper, so the new tests cannot forget it, and let the first test use it with the same index and colour. The helper leaves the final frame to its caller, as `MakePerson` does.

The repaint checks in the second test can go through the same helpers. They keep the DeepBlue mesh and paint and the PastelRed shirt mesh, and they gain the inks and the PastelRed head print. The opening comment counts the tests that drive a live stage, so that count becomes four. The production code needs no change: these expectations restate what the markers are documented to do, and a failure would point at a marker rather than at the colour table.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour-blind prints on figures and cars: when they show, which mesh and ink they
- * carry, and how far shapes and inks differ. The first two tests drive a live stage, where
+ * carry, and how far shapes and inks differ. The first four tests drive a live stage, where
  * UpdateColorBlindMarkers switches the prints and calls such as SetColorName, ResetVehicle and
  * SetHeadWear change what they should show, with Frames run before a changed print is read. Meshes
  * and inks are compared by pointer, so MarkerMeshes and LookMaterials must hand out the same
@@ -48,6 +48,15 @@
         return person;
     }
 
+    // Builds a car and gives it a colour. ResetVehicle does nothing before the car's first frame,
+    // so frames are run here; the caller steps the stage once more before reading the plaque.
+    engine::GameObject& MakeCar(int index, ColorName color) {
+        engine::GameObject& car = LevelLook::BuildCar(nullptr, index);
+        stage.Frames(2);
+        car.GetComponent<Vehicle>()->ResetVehicle(color);
+        return car;
+    }
+
     // The path is relative to root, and the object there must carry a MeshRenderer. It has to work
     // for hidden prints as well, since the tests fetch them while the markers are off.
     static engine::MeshRenderer& Print(engine::GameObject& root, const std::string& path) {
@@ -65,14 +74,40 @@
         return print.gameObject().activeInHierarchy();
     }
 
+    // Both prints of a figure must show, in the shape of the colour. The shirt print lies on the
+    // passenger's colour, the head print on that or on the hat that hides the head (−1 none).
+    void ExpectFigurePrints(Person& person, ColorName color, int hat) {
+        SCOPED_TRACE(::testing::Message() << NameOf(color) << " hat " << hat);
+        const engine::Color base = stage.game->GetColor(color);
+        const engine::MeshRenderer& shirt = ShirtPrint(person);
+        const engine::MeshRenderer& head = HeadPrint(person);
+        EXPECT_TRUE(Shows(shirt));
+        EXPECT_TRUE(Shows(head));
+        EXPECT_EQ(shirt.mesh(), MarkerMeshes::Shirt(color));
+        EXPECT_EQ(shirt.sharedMaterial(0), LookMaterials::MarkerInk(base));
+        EXPECT_EQ(head.mesh(), MarkerMeshes::Head(color, hat));
+        EXPECT_EQ(head.sharedMaterial(0),
+                  LookMaterials::MarkerInk(MarkerMeshes::HeadPrintGround(hat, base)));
+    }
+
+    // The plaque must show, painted in the car's colour, its print in the ink that stands out from
+    // it. Slot 0 of the plaque holds the ink of the print and slot 1 the car's paint.
+    void ExpectPlaque(engine::GameObject& car, ColorName color) {
+        SCOPED_TRACE(::testing::Message() << "plaque " << NameOf(color));
+        const engine::Color base = stage.game->GetColor(color);
+        const engine::MeshRenderer& plate = Print(car, "Plate");
+        EXPECT_TRUE(Shows(plate));
+        EXPECT_EQ(plate.mesh(), MarkerMeshes::Plate(color));
+        EXPECT_EQ(plate.drawnMaterial(1)->GetColor(engine::Material::ColorId), base);
+        EXPECT_EQ(plate.sharedMaterial(0), LookMaterials::MarkerInk(base));
+    }
+
     LookStage stage;
 };
 
 TEST_F(ColorMarkerTest, TheSwitchShowsAndHidesThePrintsAtOnceOnFiguresAndCars) {
     Person& person = MakePerson(ColorName::SkyBlue);
-    engine::GameObject& car = LevelLook::BuildCar(nullptr, 0);
-    stage.Frames(2);
-    car.GetComponent<Vehicle>()->ResetVehicle(ColorName::AquaGreen);
+    engine::GameObject& car = MakeCar(0, ColorName::AquaGreen);
     stage.Frames(1);
     engine::MeshRenderer& plate = Print(car, "Plate");
     EXPECT_FALSE(Shows(ShirtPrint(person)));
@@ -85,20 +120,14 @@
     ASSERT_TRUE(Shows(ShirtPrint(person)));
     ASSERT_TRUE(Shows(HeadPrint(person)));
     ASSERT_TRUE(Shows(plate));
-    EXPECT_EQ(ShirtPrint(person).mesh(), MarkerMeshes::Shirt(ColorName::SkyBlue));
-    EXPECT_EQ(HeadPrint(person).mesh(), MarkerMeshes::Head(ColorName::SkyBlue, -1));
-    EXPECT_EQ(plate.mesh(), MarkerMeshes::Plate(ColorName::AquaGreen));
-    // The plaque is painted in the car's colour, its print in the ink that stands out from it.
-    EXPECT_EQ(plate.drawnMaterial(1)->GetColor(engine::Material::ColorId),
-              stage.game->GetColor(ColorName::AquaGreen));
-    // Slot 0 of the plaque holds the ink of the print and slot 1 the car's paint.
-    EXPECT_EQ(plate.sharedMaterial(0),
-              LookMaterials::MarkerInk(stage.game->GetColor(ColorName::AquaGreen)));
+    ExpectFigurePrints(person, ColorName::SkyBlue, -1);
+    ExpectPlaque(car, ColorName::AquaGreen);
 
     // A figure made while the markers are on shows its print from the start.
     Person& later = MakePerson(ColorName::Violet);
     stage.Frames(1);
     EXPECT_TRUE(Shows(HeadPrint(later)));
+    ExpectFigurePrints(later, ColorName::Violet, -1);
 
     // The way back must be immediate too, and it must reach the figure that was made after the
     // markers went on.
@@ -107,6 +136,13 @@
          {&ShirtPrint(person), &HeadPrint(person), &HeadPrint(later), &plate}) {
         EXPECT_FALSE(Shows(*print));
     }
+
+    // A colour taken while the markers are off stays hidden, and the next switch shows it.
+    person.SetColorName(ColorName::Orange);
+    stage.Frames(1);
+    EXPECT_FALSE(Shows(ShirtPrint(person)));
+    stage.game->UpdateColorBlindMarkers(true);
+    ExpectFigurePrints(person, ColorName::Orange, -1);
 }
 
 TEST_F(ColorMarkerTest, PrintsFollowARepaintAHatAndNoColour) {
@@ -125,10 +161,8 @@
     person.SetColorName(ColorName::PastelRed);
     stage.Frames(1);
     engine::MeshRenderer& plate = Print(car, "Plate");
-    EXPECT_EQ(plate.mesh(), MarkerMeshes::Plate(ColorName::DeepBlue));
-    EXPECT_EQ(plate.drawnMaterial(1)->GetColor(engine::Material::ColorId),
-              stage.game->GetColor(ColorName::DeepBlue));
-    EXPECT_EQ(ShirtPrint(person).mesh(), MarkerMeshes::Shirt(ColorName::PastelRed));
+    ExpectPlaque(car, ColorName::DeepBlue);
+    ExpectFigurePrints(person, ColorName::PastelRed, -1);
 
     // The top hat hides the head: the print moves onto it, in ink that stands out from the hat.
     person.SetHeadWear(2);
@@ -143,11 +177,69 @@
     person.SetHeadWear(-1);
     stage.Frames(1);
     EXPECT_EQ(HeadPrint(person).mesh(), MarkerMeshes::Head(ColorName::PastelRed, -1));
+    // Then every hat, each put on straight after the one before.
+    for (int hat = 0; hat < HeadwearModels::Count; ++hat) {
+        person.SetHeadWear(hat);
+        stage.Frames(1);
+        ExpectFigurePrints(person, ColorName::PastelRed, hat);
+    }
 
     // An empty car has no colour and so no plaque.
     vehicle.ResetVehicle(ColorName::Null);
     stage.Frames(1);
     EXPECT_FALSE(Shows(plate));
+    // Its next colour brings the plaque back.
+    vehicle.ResetVehicle(ColorName::Orange);
+    stage.Frames(1);
+    ExpectPlaque(car, ColorName::Orange);
+}
+
+TEST_F(ColorMarkerTest, FiguresAndCarsSideBySideKeepTheirOwnPrints) {
+    stage.game->UpdateColorBlindMarkers(true);
+    Person& first = MakePerson(ColorName::Yellow);
+    Person& second = MakePerson(ColorName::Violet);
+    engine::GameObject& firstCar = MakeCar(0, ColorName::BabyPink);
+    engine::GameObject& secondCar = MakeCar(1, ColorName::LightGreen);
+    stage.Frames(1);
+    ExpectFigurePrints(first, ColorName::Yellow, -1);
+    ExpectFigurePrints(second, ColorName::Violet, -1);
+    ExpectPlaque(firstCar, ColorName::BabyPink);
+    ExpectPlaque(secondCar, ColorName::LightGreen);
+
+    // The figures now share a colour but not a hat, and only one of the cars is repainted.
+    second.SetEquals(first);
+    first.SetHeadWear(2);
+    secondCar.GetComponent<Vehicle>()->ResetVehicle(ColorName::White);
+    stage.Frames(1);
+    ExpectFigurePrints(first, ColorName::Yellow, 2);
+    ExpectFigurePrints(second, ColorName::Yellow, -1);
+    ExpectPlaque(firstCar, ColorName::BabyPink);
+    ExpectPlaque(secondCar, ColorName::White);
+}
+
+TEST_F(ColorMarkerTest, PrintsCatchUpWithASwitchMadeWhileTheirOwnerWasInactive) {
+    Person& person = MakePerson(ColorName::SkyBlue);
+    engine::GameObject& car = MakeCar(0, ColorName::AquaGreen);
+    stage.Frames(1);
+    // Flips the setting while the figure and the car are inactive, then wakes them for a frame.
+    const auto switchWhileInactive = [&](bool markers) {
+        person.gameObject().SetActive(false);
+        car.SetActive(false);
+        stage.game->UpdateColorBlindMarkers(markers);
+        stage.Frames(1);
+        person.gameObject().SetActive(true);
+        car.SetActive(true);
+        stage.Frames(1);
+    };
+
+    switchWhileInactive(true);
+    ExpectFigurePrints(person, ColorName::SkyBlue, -1);
+    ExpectPlaque(car, ColorName::AquaGreen);
+
+    switchWhileInactive(false);
+    EXPECT_FALSE(Shows(ShirtPrint(person)));
+    EXPECT_FALSE(Shows(HeadPrint(person)));
+    EXPECT_FALSE(Shows(Print(car, "Plate")));
 }
 
 TEST_F(ColorMarkerTest, EveryColourHasItsOwnShapeInInkThatStandsOutFromIt) {
